The chart font has five text effects: shadow, emboss, gradient, outline and picture. The font tests check mostly the shadow and the gradient. A font that lost its outline on Assign, or kept a reference to the picture it was given, would still pass. The tests should hold each effect to the same rules for creation on read, copying, Assign and removal, and a failure should name the effect. The stream round trip should also bring back the style, emboss, gradient and outline. The canvas tests should cover the gradient colour and the text extent with a shadow or an emboss.

TZadFont keeps five optional effect objects, and its header states the same contract for all of them. An effect is made on first read, a setter copies the value into the font's own object, nullptr frees that object and notifies, and Assign takes over the effects of another chart font or their absence. Five members with five setters and five branches in Assign are exactly where one of them can be forgotten.

The present checks do not guard against that evenly. The Assign check on the source asks just for HasShadow, the one about Outline is about the gradient, and the stream check reads back the shadow's HorizSize and no other effect. The first calls in the notification test pass nullptr to SetShadow and SetGradient alone, although the rule they test applies equally to the outline, the emboss and the picture.

Take a source font whose outline has Width 3, and suppose Assign skipped the outline. The present checks at these places never ask the target for an outline, so they pass. Under the new checks HasOutLine on the target gives false where true is expected, and the message carries the name OutLine. The same holds for a picture holding a bitmap 4 pixels wide: the new checks expect the target's picture to have Width 4 and to be a different object from the source's.

I considered writing the missing cases out by hand for each effect. That gives five near copies of every test, and it repeats the weakness I want to remove, because the next person can again leave one out. A small table with one row per effect fits better. Each row knows how to ask whether the effect exists, read it, give it a recognisable setting, look for that setting, hand it to another font and remove it. Each rule is then a loop over the rows.

The recognisable setting has to differ from what a new effect has, otherwise a fresh object would pass for a copy. A new shadow has size 0, so HorizSize 3 serves. For the others I take HorizSize 7 on the emboss, a red StartColor, since the gradient class starts at white, pen Width 3 against the class default of 1, and a bitmap of 4 by 3 pixels against an empty picture. One test confirms this directly: it marks an effect, removes it, reads it again and expects the mark to be gone.

Reading an effect creates it, which is the trap in all of these tests. A check that reads first and asks for existence afterwards proves nothing. So the helper that compares which effects exist uses the Has queries alone, and the tests call it, or assert Has, before they read any value from a target. The test for a new font uses the same helper, so a stray effect is reported by name instead of as one failed disjunction.

For creation on read, I pin three things for each effect: a second read returns the same object, no other effect appears, and the handler is not called. The last point is already implied by the present tests. The handler count there goes up by one although several effects are made in between, and the picture's creation is probably covered in the same way by the test of the senders.

For Assign there are three situations. An empty target must end with the one effect the source has, held in an object of its own, and it must keep that effect when the source drops it. A target with all five effects must keep the one the source has and lose the other four. If the source then loses that effect as well, another Assign must leave the target with none.

The header limits the copying of effects to a source that is another chart font. A plain TFont knows nothing of effects, so assigning one should bring the base attributes and leave the effects alone. I test it with a green TFont: the target's Color becomes clGreen and all five effects keep their marks. Without this, an Assign that treated a plain font as a chart font without effects would go unnoticed.

For the setters I use a second font as the donor, because that also shows the donor's object is copied rather than adopted. Removal then goes effect by effect. Each removal must give exactly one report with the font as Sender, must leave the later effects in place, and a second removal of the same effect must stay silent. The present removal check counts five reports after five calls, which cannot tell which call produced which report. I keep that check as it is, because the objects given there are probably partly in their default state, which my marked ones are not.

The stream round trip gets an emboss size of 5, a green start colour and an outline width of 2. I compare the values after reading and do not search the bytes for the nested paths. The values prove more, and the spelling of the paths is not what matters here. The style is checked for its value after reading as well. I leave the picture out of this test, because its graphic travels as binary data and belongs with the picture's own tests.

On the canvas side, the present check asks whether the canvas gradient is visible after AssignFont, but not whether it has the font's colour. I set the font's StartColor to clRed, assign the font again and expect clRed on the canvas. The header of the canvas also says that the text extent is widened by the applied font's visible shadow and emboss, so width and height get a test of their own.

In that test I measure the plain text first and compare with it. A shadow of size 4 must make both measures larger, and hiding it must bring back exactly the plain ones. An emboss starts hidden, so giving it size 4 changes nothing until it is made visible, and removing it restores the plain extent. I do not assert the exact increase, since the header does not give a formula. The font is assigned again before every measurement, so the test does not depend on whether the canvas follows later changes by itself.

Nothing in the program changes, and the present checks keep their strength. The one new include is the bitmap header, because the table builds a TBitmap for the picture. Still to be confirmed by a build is that the two canvas extents behave on the test canvas as the canvas header describes.

@@ -14,6 +14,7 @@
 #include "chart/settings/zad_shadow.h"
 #include "chart/tests/canvas/test_canvas.h"
 #include "chart/tests/settings/stream_record.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/rtl/thread_locale.h"
 
 namespace {
@@ -25,6 +26,66 @@
   using TZadFont::IDefColor;
   using TZadFont::IDefStyle;
 };
+
+// One of the five text effects, for the rules that hold for each of them. Mark gives the font's
+// effect a setting that a new effect does not have, and IsMarked looks for that setting. Both read
+// the effect and so create a missing one; only Has can tell whether it was there.
+struct TEffectCase {
+  const char* Name;
+  bool (*Has)(const TZadFont& font);
+  TPersistent* (*Read)(TZadFont& font);
+  void (*Mark)(TZadFont& font);
+  bool (*IsMarked)(TZadFont& font);
+  void (*Give)(TZadFont& to, TZadFont& from);
+  void (*Remove)(TZadFont& font);
+};
+
+const std::vector<TEffectCase>& Effects() {
+  static const std::vector<TEffectCase> effects{
+      {"Shadow", [](const TZadFont& font) { return font.HasShadow(); },
+       [](TZadFont& font) -> TPersistent* { return font.Shadow(); },
+       [](TZadFont& font) { font.Shadow()->SetHorizSize(3); },
+       [](TZadFont& font) { return font.Shadow()->HorizSize() == 3; },
+       [](TZadFont& to, TZadFont& from) { to.SetShadow(from.Shadow()); },
+       [](TZadFont& font) { font.SetShadow(nullptr); }},
+      {"Emboss", [](const TZadFont& font) { return font.HasEmboss(); },
+       [](TZadFont& font) -> TPersistent* { return font.Emboss(); },
+       [](TZadFont& font) { font.Emboss()->SetHorizSize(7); },
+       [](TZadFont& font) { return font.Emboss()->HorizSize() == 7; },
+       [](TZadFont& to, TZadFont& from) { to.SetEmboss(from.Emboss()); },
+       [](TZadFont& font) { font.SetEmboss(nullptr); }},
+      {"Gradient", [](const TZadFont& font) { return font.HasGradient(); },
+       [](TZadFont& font) -> TPersistent* { return font.Gradient(); },
+       [](TZadFont& font) { font.Gradient()->SetStartColor(clRed); },
+       [](TZadFont& font) { return font.Gradient()->StartColor() == clRed; },
+       [](TZadFont& to, TZadFont& from) { to.SetGradient(from.Gradient()); },
+       [](TZadFont& font) { font.SetGradient(nullptr); }},
+      {"OutLine", [](const TZadFont& font) { return font.HasOutLine(); },
+       [](TZadFont& font) -> TPersistent* { return font.OutLine(); },
+       [](TZadFont& font) { font.OutLine()->SetWidth(3); },
+       [](TZadFont& font) { return font.OutLine()->Width() == 3; },
+       [](TZadFont& to, TZadFont& from) { to.SetOutLine(from.OutLine()); },
+       [](TZadFont& font) { font.SetOutLine(nullptr); }},
+      {"Picture", [](const TZadFont& font) { return font.HasPicture(); },
+       [](TZadFont& font) -> TPersistent* { return font.Picture(); },
+       [](TZadFont& font) {
+         TBitmap bitmap(4, 3);
+         font.Picture()->SetGraphic(&bitmap);  // the picture holds a copy
+       },
+       [](TZadFont& font) { return font.Picture()->Width() == 4; },
+       [](TZadFont& to, TZadFont& from) { to.SetPicture(from.Picture()); },
+       [](TZadFont& font) { font.SetPicture(nullptr); }}};
+  return effects;
+}
+
+// Checks that the font has the effect `only` and no other; nullptr stands for no effect at all.
+void ExpectOnlyEffect(const TZadFont& font, const TEffectCase* only) {
+  for (const TEffectCase& effect : Effects()) EXPECT_EQ(effect.Has(font), &effect == only) << effect.Name;
+}
+
+void MarkAllEffects(TZadFont& font) {
+  for (const TEffectCase& effect : Effects()) effect.Mark(font);
+}
 
 TEST(ZadFont, NewFontHasTheChartDefaultsAndStreamsNoAttribute) {
   TSettingsRecord<TZadFont> record;
@@ -36,8 +97,7 @@
   EXPECT_EQ(font.Quality(), TZadFontQuality::fqBest);
   // The Has... queries are used because reading Shadow() or Gradient() would create the effect
   // being asked about.
-  EXPECT_FALSE(font.HasShadow() || font.HasEmboss() || font.HasGradient() || font.HasOutLine() ||
-               font.HasPicture());
+  ExpectOnlyEffect(font, nullptr);
   const std::string bytes = StreamBytes(&record);
   for (const char* name : {"Settings.Name", "Settings.Height", "Settings.Color", "Settings.Charset",
                            "Settings.Quality", "Settings.InterCharSize", "Settings.Depth", "Settings.Style"})
@@ -56,6 +116,9 @@
   // Reading Shadow() creates the shadow, and its changed size then travels under the nested path
   // Settings.Shadow.HorizSize.
   font.Shadow()->SetHorizSize(3);
+  font.Emboss()->SetHorizSize(5);
+  font.Gradient()->SetStartColor(clGreen);
+  font.OutLine()->SetWidth(2);
   const std::string bytes = StreamBytes(&record);
   // The size set above is looked for as Height, the name under which it is stored.
   for (const char* name : {"Settings.Height", "Settings.Color", "Settings.Style", "Settings.Quality",
@@ -68,7 +131,13 @@
   EXPECT_EQ(read.Settings.Quality(), TZadFontQuality::fqNormal);
   EXPECT_EQ(read.Settings.InterCharSize(), 2);
   EXPECT_EQ(read.Settings.Depth(), 1.5);
+  EXPECT_TRUE(read.Settings.Style() == TFontStyles{fsBold});
   EXPECT_EQ(read.Settings.Shadow()->HorizSize(), 3);
+  // An effect missing from the stream would be created here with its defaults, and none of these
+  // values is a default.
+  EXPECT_EQ(read.Settings.Emboss()->HorizSize(), 5);
+  EXPECT_EQ(read.Settings.Gradient()->StartColor(), clGreen);
+  EXPECT_EQ(read.Settings.OutLine()->Width(), 2);
 }
 
 TEST(ZadFont, JapaneseThreadLocaleGivesSizeNineAndTheJapaneseFace) {
@@ -113,7 +182,8 @@
   EXPECT_EQ(target.Color(), clGreen);
   EXPECT_EQ(target.IDefColor, clBlue);
   EXPECT_TRUE(target.IDefStyle == TFontStyles{fsItalic});
-  EXPECT_FALSE(source.HasShadow());  // reading the source did not create its effects
+  // Reading the source did not create the effects it lacks.
+  EXPECT_FALSE(source.HasShadow() || source.HasEmboss() || source.HasOutLine() || source.HasPicture());
 }
 
 // A text gradient that fills the outline of the glyphs stays so on a copy
@@ -130,6 +200,54 @@
   source.Gradient()->SetOutline(false);
   target.Assign(&source);
   EXPECT_FALSE(target.Gradient()->Outline());
+}
+
+TEST(ZadFont, AssignGivesTheTargetItsOwnCopyOfEachEffect) {
+  for (const TEffectCase& effect : Effects()) {
+    SCOPED_TRACE(effect.Name);
+    TZadFont source;
+    effect.Mark(source);
+    TZadFont target;
+    target.Assign(&source);
+    ExpectOnlyEffect(target, &effect);
+    EXPECT_NE(effect.Read(target), effect.Read(source));
+    EXPECT_TRUE(effect.IsMarked(target));
+    // The copy must not depend on the object it was made from.
+    effect.Remove(source);
+    EXPECT_TRUE(effect.Has(target));
+    EXPECT_TRUE(effect.IsMarked(target));
+  }
+}
+
+TEST(ZadFont, AssignRemovesEachEffectTheSourceLacks) {
+  for (const TEffectCase& effect : Effects()) {
+    SCOPED_TRACE(effect.Name);
+    TZadFont target;
+    MarkAllEffects(target);
+    TZadFont source;
+    effect.Mark(source);
+    // Four effects go and the one that the source has stays.
+    target.Assign(&source);
+    ExpectOnlyEffect(target, &effect);
+    effect.Remove(source);
+    target.Assign(&source);
+    ExpectOnlyEffect(target, nullptr);
+  }
+}
+
+// A plain font has no effects to copy, which is not the same as a chart font
+// without effects: the target keeps its own.
+TEST(ZadFont, AssignFromAPlainFontKeepsTheEffects) {
+  TFont plain;
+  plain.SetColor(clGreen);
+  TZadFont target;
+  MarkAllEffects(target);
+  target.Assign(&plain);
+  EXPECT_EQ(target.Color(), clGreen);
+  for (const TEffectCase& effect : Effects()) {
+    EXPECT_TRUE(effect.Has(target)) << effect.Name;
+    EXPECT_TRUE(effect.IsMarked(target)) << effect.Name;
+  }
 }
 
 TEST(ZadFont, InitialColourAndStyleBecomeTheDefaultsWithoutNotifying) {
@@ -178,6 +296,33 @@
   EXPECT_FALSE(font.HasShadow());
 }
 
+TEST(ZadFont, ReadingAnEffectMakesThatOneOnceAndSilently) {
+  for (const TEffectCase& effect : Effects()) {
+    SCOPED_TRACE(effect.Name);
+    int notified = 0;
+    TZadFont font([&](TObject*) { ++notified; });
+    TPersistent* made = effect.Read(font);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(effect.Read(font), made);
+    ExpectOnlyEffect(font, &effect);
+    EXPECT_EQ(notified, 0);
+  }
+}
+
+TEST(ZadFont, ARemovedEffectComesBackNew) {
+  for (const TEffectCase& effect : Effects()) {
+    SCOPED_TRACE(effect.Name);
+    TZadFont font;
+    effect.Mark(font);
+    EXPECT_TRUE(effect.IsMarked(font));
+    effect.Remove(font);
+    ExpectOnlyEffect(font, nullptr);
+    // This read makes the effect again, without the setting of the removed one.
+    EXPECT_FALSE(effect.IsMarked(font));
+    ExpectOnlyEffect(font, &effect);
+  }
+}
+
 // The gradient and the picture report through the font (the font is the
 // Sender); the shadow reports to the handler the font had when the shadow
 // was made, with the shadow as Sender.
@@ -204,6 +349,9 @@
   // The font has no effects yet, so these calls find nothing to remove.
   font.SetShadow(nullptr);
   font.SetGradient(nullptr);
+  font.SetOutLine(nullptr);
+  font.SetEmboss(nullptr);
+  font.SetPicture(nullptr);
   EXPECT_TRUE(senders.empty());
   TZadShadow shadow(nullptr);
   shadow.SetHorizSize(3);
@@ -231,6 +379,33 @@
   font.SetPicture(nullptr);
   EXPECT_EQ(senders, std::vector<TObject*>(5, &font));
   EXPECT_FALSE(font.HasShadow() || font.HasGradient() || font.HasOutLine() || font.HasEmboss() || font.HasPicture());
+}
+
+TEST(ZadFont, SettersCopyTheEffectAndRemovalLeavesTheOthers) {
+  std::vector<TObject*> senders;
+  TZadFont font([&](TObject* sender) { senders.push_back(sender); });
+  TZadFont donor;
+  MarkAllEffects(donor);
+  for (const TEffectCase& effect : Effects()) {
+    SCOPED_TRACE(effect.Name);
+    effect.Give(font, donor);
+    ASSERT_TRUE(effect.Has(font));
+    EXPECT_NE(effect.Read(font), effect.Read(donor));
+    EXPECT_TRUE(effect.IsMarked(font));
+  }
+  const std::vector<TEffectCase>& effects = Effects();
+  for (size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE(effects[i].Name);
+    senders.clear();
+    effects[i].Remove(font);
+    EXPECT_EQ(senders, std::vector<TObject*>(1, &font));
+    // The effects before this one are gone already, and those after it are still there.
+    for (size_t j = 0; j < effects.size(); ++j) EXPECT_EQ(effects[j].Has(font), j > i) << effects[j].Name;
+    effects[i].Remove(font);
+    EXPECT_EQ(senders.size(), 1u) << "the second removal finds nothing";
+  }
+  // The donor still has what it gave.
+  for (const TEffectCase& effect : effects) EXPECT_TRUE(effect.Has(donor)) << effect.Name;
 }
 
 TEST(AssignFont, ZoomedTextSizeMonochromeAndSpacing) {
@@ -264,6 +439,42 @@
   font.Gradient()->SetVisible(true);
   canvas.AssignFont(&font);
   EXPECT_TRUE(canvas.Gradient()->Visible());
+  // The colours come along too, not just the visibility.
+  font.Gradient()->SetStartColor(clRed);
+  canvas.AssignFont(&font);
+  EXPECT_EQ(canvas.Gradient()->StartColor(), clRed);
+}
+
+TEST(AssignFont, VisibleShadowAndEmbossWidenTheMeasuredText) {
+  TBitmapTestCanvas canvas(20, 20);
+  TZadFont font;
+  // The font is assigned before each measurement, so that the canvas has its present effects.
+  const auto width = [&] {
+    canvas.AssignFont(&font);
+    return canvas.TextWidth(u"abc");
+  };
+  const auto height = [&] {
+    canvas.AssignFont(&font);
+    return canvas.TextHeight(u"abc");
+  };
+  const int32_t plainWidth = width();
+  const int32_t plainHeight = height();
+  font.Shadow()->SetSize(4);
+  EXPECT_GT(width(), plainWidth);
+  EXPECT_GT(height(), plainHeight);
+  font.Shadow()->SetVisible(false);
+  EXPECT_EQ(width(), plainWidth);
+  EXPECT_EQ(height(), plainHeight);
+  // An emboss starts hidden, so its size does not count until it is shown.
+  font.Emboss()->SetSize(4);
+  EXPECT_EQ(width(), plainWidth);
+  EXPECT_EQ(height(), plainHeight);
+  font.Emboss()->SetVisible(true);
+  EXPECT_GT(width(), plainWidth);
+  EXPECT_GT(height(), plainHeight);
+  font.SetEmboss(nullptr);
+  EXPECT_EQ(width(), plainWidth);
+  EXPECT_EQ(height(), plainHeight);
 }
 
 TEST(AssignFont, ZoomedSizeRoundsHalvesToTheEvenNeighbour) {
